When the row writer under test refuses a page, the byte-comparison helper reports only a size mismatch against zero, which looks the same as a finished but empty file. A refusal should be reported as a refusal, so a failing case points at the right fault.

`savedInBands` returns `Bytes`, and its comment defines an empty vector as meaning the writer refused a step. There are three such exits: the opener gives no writer, `writeBand` returns false, or `finish` returns false. The remaining exit returns `contentsOf(file.get())`, which is also empty if a writer reports success but puts nothing in the file. The return value therefore has one representation for two different faults, and the caller does not tell them apart. It goes straight to `ASSERT_EQ(written.size(), expected.size())`.

Take a writer whose `writeBand` returns false on its second band, with an expected file of 900 bytes. At present the helper returns an empty vector and the assertion compares 0 with 900, which suggests a truncated or missing output. With `std::optional<Bytes>` the helper returns `std::nullopt`, and the test stops at a check that states that the writer refused a step. If a writer finishes successfully but leaves the file empty, the optional holds a vector of size 0, so the comparison of 0 with 900 still fails, and this time the size really is the fault.

I prefer `std::optional` to asserting inside `savedInBands`, because the fatal gtest assertions need a function that returns void, and the helper has to return the bytes. Checking `written.empty()` in the caller would be shorter, but it would keep the sentinel and still mix up the two faults. The code already uses C++20 features such as designated initialisers, so `std::optional` needs only its standard header. I spell the early exits as `std::nullopt`, because `{}` on a function returning an optional container leaves the reader to work out which kind of empty is meant.

The presence check has to be fatal, since the next two lines dereference the optional. The size and content comparisons keep their meaning, so a writer that passes today still passes. `savedByFreeImage` also documents an empty result as failure, but it is declared in a shared support header, so I leave its convention alone. No new case is needed: the existing pages go through the new check for each set of flags and each band height.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +29,25 @@
 
 using Opener = std::function<std::unique_ptr<RowWriter>(int flags, const PageHeader& header, std::FILE* file)>;
 
-// The page written through a row writer in bands of `bandHeight` rows, top band first; empty when
-// the writer refused a step.
-Bytes savedInBands(const Opener& open, const Bitmap& page, int flags, unsigned bandHeight)
+// The page written through a row writer in bands of `bandHeight` rows, top band first; no value
+// when the writer refused a step.
+std::optional<Bytes> savedInBands(const Opener& open, const Bitmap& page, int flags, unsigned bandHeight)
 {
     const PageHeader header = headerOf(page);
     const File file(std::tmpfile());
     std::unique_ptr<RowWriter> writer = open(flags, header, file.get());
     if (!writer) {
-        return {};
+        return std::nullopt;
     }
     for (unsigned top = 0; top < page.height(); top += bandHeight) {
         const unsigned bottom = std::min(top + bandHeight, page.height());
         const Bitmap band = rowsOf(page, top, bottom);
         if (!writer->writeBand(band)) {
-            return {};
+            return std::nullopt;
         }
     }
     if (!writer->finish()) {
-        return {};
+        return std::nullopt;
     }
     return contentsOf(file.get());
 }
@@ -61,9 +62,10 @@
         for (const unsigned bandHeight : {1u, 7u, page.height()}) {
             SCOPED_TRACE("flags 0x" + (std::ostringstream() << std::hex << flags).str() + ", bands of " +
                          std::to_string(bandHeight));
-            const Bytes written = savedInBands(open, page, flags, bandHeight);
-            ASSERT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(written == expected);
+            const std::optional<Bytes> written = savedInBands(open, page, flags, bandHeight);
+            ASSERT_TRUE(written.has_value()) << "the writer refused a step";
+            ASSERT_EQ(written->size(), expected.size());
+            EXPECT_TRUE(*written == expected);
         }
     }
 }
